`ReadPerson` spells out the same get-equal read twice, and mixes it with opening and closing a closed persons file and with filling `details`. The two reads can drift apart, and the normal path is hard to pick out. State the read once and keep the closed-file handling separate from the main flow. Callers must get the same statuses, record contents and details as today.

`ReadPerson` currently does three jobs in one body. It builds the key and clears the record buffer, it reads the record, and on `BT_FILE_NOT_OPEN` it opens the file, reads again and closes it. The two `ReadDataFile` calls are identical: same file, same `BT_GET_EQUAL`, same key and size. If someone changes the operation or the key in one of them, a person could be read differently depending on whether the file happens to be open. The early return inside the nested block also makes it harder to see that `details` is filled in one place only.

I put the key and the read into one local helper, and the open, read and close sequence into a second helper that calls the first. `ReadPerson` then clears the record, tries the read, falls back to the second helper when the status is `BT_FILE_NOT_OPEN`, and fills `details` on success. A retry loop would also leave a single `ReadDataFile` call, but it would need a flag to remember whether to close, which is no simpler. I also avoid `OpenPersonFile` and `ClosePersonFile` for the fallback: they are reference counted, so they would involve the open count in a read that leaves it alone today. The direct `OpenDataFile` and `BOP` calls stay, and so does the reason for ignoring the close status.

Take `ReadPerson(12, &details)` on a closed file that holds person 12. Under the present lines the first read gives 3, the open gives 0, the second read gives 0, the file is closed and `details` is filled. Under the new lines the same calls happen in the same order and the result is again 0. With the file open and no person 14, the first read gives 4 in both forms, so nothing is opened and `details` is left as it was.

The failed open needs some care. Today a status such as 12, `BT_FILE_NOT_FOUND`, returns at once from inside the block. In the new form the helper returns 12 without reading or closing, and `ReadPerson` then reaches its final condition, which is false for any status other than `BT_OK`, so 12 is returned and `details` stays untouched. The record is still cleared once, before the first read. The key is now built again for the second read, which costs four byte stores and yields the same bytes. A null `details` still just reads the record.

Nothing outside this code has to change, because both helpers are local and the signature of `ReadPerson` stays the same. The tests already read person 12 from a closed file, look up the missing person 14 and expect `BT_FILE_NOT_FOUND` for an absent file, so they cover the main branches. A useful addition would check that the file is still closed after a closed-file read that finds no person, since the close has to happen whatever status that read gives.

@@ -25,6 +25,24 @@
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
     return std::string(text + begin, end - begin);
+}
+
+// Gets the person's record into g_person_file.record. BT_FILE_NOT_OPEN when the file is closed.
+int get_record(int32_t person_number) {
+    unsigned char key[PERSON_KEY_SIZE];
+    put_i32(key, person_number);
+    return ReadDataFile(g_person_file, BT_GET_EQUAL, key, sizeof key);
+}
+
+// As get_record, for a closed file: it is opened only for this read and closed straight after, so
+// it stays closed for the caller. The status of the open when that fails, else of the read.
+int get_record_from_closed_file(int32_t person_number) {
+    int status = OpenDataFile(g_person_file);
+    if (status != BT_OK) return status;
+    status = get_record(person_number);
+    // Read only: a commit failure this close meets belongs to the files that wrote, which answer with it.
+    (void)BOP(BT_CLOSE, &g_person_file.block, 0);
+    return status;
 }
 
 }  // namespace
@@ -65,20 +83,10 @@
 }
 
 int ReadPerson(int32_t person_number, PersonDetails *details) {
-    unsigned char key[PERSON_KEY_SIZE];
-    put_i32(key, person_number);
     // A record stored shorter than the layout reads with its missing tail as zeros.
     std::memset(g_person_file.record, 0, PERSON_RECORD_SIZE);
-    int status = ReadDataFile(g_person_file, BT_GET_EQUAL, key, sizeof key);
-    // A closed file is opened only for this read and closed straight after, so it stays closed for
-    // the caller.
-    if (status == BT_FILE_NOT_OPEN) {
-        status = OpenDataFile(g_person_file);
-        if (status != BT_OK) return status;
-        status = ReadDataFile(g_person_file, BT_GET_EQUAL, key, sizeof key);
-        // Read only: a commit failure this close meets belongs to the files that wrote, which answer with it.
-        (void)BOP(BT_CLOSE, &g_person_file.block, 0);
-    }
+    int status = get_record(person_number);
+    if (status == BT_FILE_NOT_OPEN) status = get_record_from_closed_file(person_number);
     // details may be null, which reads the record without filling details. The status is returned
     // either way.
     if (status == BT_OK && details) PersonFromRecord(g_person_file.record, details);
